The JSON reader for the tool tests should notice output that is not well-formed, but it lets malformed numbers and \u escapes through. It takes nan, inf, 0x1F, +1, .5, 1. and 01 as numbers. It also accepts a \u escape without four hexadecimal digits, which can even swallow the closing quote. A broken writer could therefore pass the tests. Numbers and \u escapes should follow the JSON grammar exactly, and anything else there should be refused. The valid escapes \b and \f, which are refused today, should be read. Well-formed integers, fractions, exponents and single-byte \u escapes must give the same values as now.

ParseJson promises false when the text is not one well-formed JSON value, and the tool tests assert on that result before they look at any member. A reader that accepts too much weakens those assertions silently. A test would still pass although the tool prints something that a real JSON consumer rejects. So I judge this reader mainly by what it refuses, and in two places it refuses too little.

The first place is the number branch at the end of ReadValue. It hands the rest of the text to std::strtod and takes whatever that function consumes. The only check is that at least one character was consumed. However, strtod follows the C grammar for floating-point text, which is wider than the JSON grammar. It knows infinity and nan, hexadecimal numbers, a leading plus sign, a missing integer part, a missing fraction after the point, and any number of leading zeros.

The input 0x1F shows the effect. Under the present lines strtod consumes all four characters, number becomes 31, and pos_ lands at the end of the text, so the document is accepted. With nan, the text does not match the word null, strtod takes it, and the value has kind Number with a NaN inside. That second case matters in practice, because printing an undefined ratio through a stream or printf is a classic way for a program to emit invalid JSON.

strtod also skips leading white space by its own rules, and these include the vertical tab and the form feed. JSON does not count either of them as white space. A number with such a byte in front of it is therefore likely to be accepted as well, even if SkipSpace rightly stops at that byte.

The second place is the \u branch in ReadString. It checks that four more characters exist, cuts them out, and gives them to std::strtol with base 16. Nobody looks at how many of the four characters were actually digits. The text zzzz converts to 0 and becomes a NUL byte. The text -001 converts to -1, which is not greater than 0xff, so it passes the range check and is stored as the byte 0xff.

The worst case is an escape that is too short. Take an array whose source text is ["\u1","a"]. The four characters after the u are the digit 1, the closing quote, the comma and the next opening quote. strtol returns 1, pos_ moves past all four characters, and the string continues with the letter a until the quote after it. The result is one item with the bytes 01 and 61, where the writer meant two strings. The parse succeeds with the wrong structure, which is exactly what a checking reader must not do.

Both faults have the same cause: the C conversion functions decide what the syntax is. I want the reader to check the grammar itself and to use the library only for converting text that has already passed. One alternative is to keep strtod and test its result afterwards, for example with a check for finite values and a look at the first character. That turns into a list of exceptions, and 01 or 1. would still need their own rules. The JSON number grammar is short enough to follow directly.

For that I need a way to take one character without skipping white space, because Take always calls SkipSpace first. Using Take inside a number would accept a minus sign with a space behind it. So I split the second half of Take into TakeHere, and Take becomes SkipSpace followed by TakeHere. Existing calls of Take keep their behaviour. TakeDigits then takes a run of digits and reports whether there was at least one.

ReadNumber follows the grammar in order: an optional minus sign, a single 0 or a run of digits, an optional fraction, and an optional exponent with an optional sign. A point or an exponent letter without digits behind it makes the whole read fail. For 0x1F the number now ends after the 0, and pos_ stands at the x, so the final position check in ReadDocument refuses the text. For 01 the number also ends after the 0, and the 1 remains unread. For nan and +1, neither a 0 nor a run of digits is found, so ReadNumber returns false at once. The same path refuses the bracket after the comma in [1,].

I convert a copy of the checked characters instead of pointing strtod into the full text. Otherwise strtod would look past the end that ReadNumber found, and for 0x1F it would compute 31 after all. I also keep a check that strtod consumes the entire copy. In a locale whose decimal separator is not a point, it would stop early at 1.5 and return 1. Refusing that is better than returning a wrong value. A correct number such as -12.5e1 gives -125 in the C locale, both before and after.

For the escape, TakeHex4 reads the four characters one by one and fails at the first one that is not a hexadecimal digit, or at the end of the text. In the array example it accepts the 1, meets the closing quote and returns false, so the quote is never consumed. Upper-case and lower-case digits both count, as they do with strtol. The limit of 0xff stays, because the tool only escapes single bytes, and \u001b still yields the byte 1b.

There is one gap in the other direction. JSON defines \b and \f, but the escape chain ends in a plain return false for them. If I hold the reader to the grammar of escapes, these two belong to it, and a writer that uses them is correct. They decode to the backspace and form feed bytes. Escape letters outside the chain are still refused there.

I deliberately leave one thing as it is. A number such as 1e999 is well-formed JSON, although it does not fit a double, and strtod normally returns infinity for it. The promise of ParseJson is about form, so accepting it is consistent. Refusing it would be a separate decision about range.

The risk for the existing tests is small. The reader is meant for the output of pxterm-replay, whose numbers are integers and whose \u escapes stand for single bytes. Output of that form passes through the new checks with the same values. If a replay test did fail afterwards, that would most likely point to malformed output from the tool.

Tests for this should pin down both directions. On the refusing side I would use nan, -inf, 0x1F, +1, .5, 1., 01, a lone minus sign, 1e+, and a \u escape with zzzz, with -001 and with one digit before the closing quote. On the accepting side I would use 0, -0, 10, 1.5, 2E+3, \u00fF, \b and \f, and compare the decoded values and not only the return value. The array with the short escape deserves a case of its own, because there the old result is a success with the wrong number of items.

@@ -1,16 +1,31 @@
-// A recursive-descent reader for the subset of JSON the tool tests need.
+// A recursive-descent reader for the subset of JSON the tool tests need. Numbers and escapes are
+// held to the JSON grammar, because the tests rely on malformed output being refused.
 #include "MiniJson.h"
 
 #include <cstdlib>
 
 namespace pxterm::testing {
 namespace {
+
+// ASCII only and independent of the locale, as the JSON grammar is.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Parsing is done in a single forward pass over the text, with pos_ as the one shared position
 // that the methods advance. ReadDocument starts ReadValue, which picks a reader by the first
 // character, and arrays and objects call ReadValue again for their contents. A false result at any
 // level is handed straight up, and nothing rewinds or retries. The caller's value may then be
 // partly filled.
+//
+// The reader checks the grammar of numbers and escapes itself. The standard library only converts
+// text that has passed this check, because its own number syntax is wider than that of JSON.
 class Reader {
  public:
   // The text is held by reference, so it must outlive the reader.
@@ -19,7 +34,8 @@
   bool ReadDocument(JsonValue* value) {
     if (!ReadValue(value, 0)) return false;
     SkipSpace();
-    // Only white space may follow the value: "1 2" is refused because pos_ stops at the 2.
+    // Only white space may follow the value: "1 2" is refused because pos_ stops at the 2, and "01"
+    // because the number ends after its leading 0.
     return pos_ == text_.size();
   }
 
@@ -32,6 +48,10 @@
   }
   bool Take(char c) {
     SkipSpace();
+    return TakeHere(c);
+  }
+  // Like Take, but for the inside of a token, where no white space is allowed.
+  bool TakeHere(char c) {
     if (pos_ < text_.size() && text_[pos_] == c) {
       ++pos_;
       return true;
@@ -43,6 +63,26 @@
     // On a mismatch pos_ stays put, so the next word can be tried at the same place.
     if (text_.compare(pos_, w.size(), w) != 0) return false;
     pos_ += w.size();
+    return true;
+  }
+
+  // Takes a run of digits; false when there is not even one.
+  bool TakeDigits() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+    return pos_ > start;
+  }
+
+  // Takes the four hexadecimal digits of a \u escape. Each character is checked before pos_ moves
+  // past it, so an escape that is too short cannot swallow the closing quote.
+  bool TakeHex4(int* code) {
+    *code = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = pos_ < text_.size() ? HexValue(text_[pos_]) : -1;
+      if (digit < 0) return false;
+      *code = *code * 16 + digit;
+      ++pos_;
+    }
     return true;
   }
 
@@ -69,14 +109,8 @@
     // Nothing needs setting, because the value handed in is always fresh and its kind starts as
     // Null.
     if (Word("null")) return true;
-    char* end = nullptr;
-    value->number = std::strtod(text_.c_str() + pos_, &end);
-    // No character consumed means that no number starts here. This also refuses the "]" after the
-    // comma in "[1,]".
-    if (end == text_.c_str() + pos_) return false;
-    value->kind = JsonValue::Kind::Number;
-    pos_ = static_cast<std::size_t>(end - text_.c_str());
-    return true;
+    // Anything else must be a number. This also refuses the "]" after the comma in "[1,]".
+    return ReadNumber(value);
   }
 
   bool ReadString(std::string* out) {
@@ -92,11 +126,10 @@
       if (pos_ >= text_.size()) return false;
       char e = text_[pos_++];
       if (e == 'u') {
-        if (pos_ + 4 > text_.size()) return false;
-        long code = std::strtol(text_.substr(pos_, 4).c_str(), nullptr, 16);
+        int code = 0;
+        if (!TakeHex4(&code)) return false;
         if (code > 0xff) return false;  // the tool only escapes single bytes
         out->push_back(static_cast<char>(code));
-        pos_ += 4;
       } else if (e == '"' || e == '\\' || e == '/') {
         out->push_back(e);
       } else if (e == 'n') {
@@ -105,11 +138,39 @@
         out->push_back('\r');
       } else if (e == 't') {
         out->push_back('\t');
+      } else if (e == 'b') {
+        out->push_back('\b');
+      } else if (e == 'f') {
+        out->push_back('\f');
       } else {
         return false;
       }
     }
     return false;
+  }
+
+  // An optional minus sign, an integer part, and optionally a fraction and an exponent. A point or
+  // an exponent letter must have digits after it.
+  bool ReadNumber(JsonValue* value) {
+    const std::size_t start = pos_;
+    TakeHere('-');
+    // A leading 0 is the whole integer part, so a digit after it is left over for the caller, which
+    // refuses it.
+    if (!TakeHere('0') && !TakeDigits()) return false;
+    if (TakeHere('.') && !TakeDigits()) return false;
+    if (TakeHere('e') || TakeHere('E')) {
+      if (!TakeHere('+')) TakeHere('-');
+      if (!TakeDigits()) return false;
+    }
+    // strtod gets a copy of the checked characters only. In the full text it could read on, as in
+    // "0x1F", where the JSON number ends after the 0.
+    const std::string token = text_.substr(start, pos_ - start);
+    char* end = nullptr;
+    value->number = std::strtod(token.c_str(), &end);
+    // A locale with another decimal separator makes strtod stop at the point.
+    if (end != token.c_str() + token.size()) return false;
+    value->kind = JsonValue::Kind::Number;
+    return true;
   }
 
   bool ReadArray(JsonValue* value, int depth) {
